The V8 function tests exercise a page callback only after the native call has returned, from a posted task, or directly from the test body. A handler that calls the page's function before it answers is not exercised, although that is an ordinary way for native code to use a callback. Let RecordingHandler optionally do this, off by default. Cover what the page gets back, the callback's arguments and receiver, nested native calls, a callback that throws, an unhandled call, the current context afterwards, and the stack trace seen from inside the callback.

RecordingHandler answers a call purely from fields that the test set beforehand. At the end of Execute it copies reply into retval, copies exception into exception_out and returns handled. It never calls anything that the page passed to it, so the handler in these tests is always a leaf of the call chain.

The nearest existing coverage is the test that keeps a page function and runs it later from a posted task. It ends by waiting for the task and expecting the JSON text ["id:7"] from got. By then the page's call to Bridge.log is long finished, so that route says nothing about a page function running while a native call is still on the stack.

That nested situation is worth its own checks because more state is in play. Script calls native code, native code calls script again, and that script may call native code once more. The layer has to keep the current context right on the way out, tell the callback's exception apart from the outer call's, and produce a stack trace that spans both pieces of script.

A concrete input shows the gap. Suppose the page evaluates Bridge.log(function (a, b) { return a + ':' + b; }) and no reply is scripted. Under the present lines the function is recorded as an argument and never runs, retval is null, and the page gets undefined. With the new option on and the arguments 'id' and 7 scripted, the function runs inside Execute and the page gets "id:7".

I put this into RecordingHandler as an option rather than write a second handler class. The fixture installs one handler behind both Bridge functions, and the recording of names, arguments, context and stack is exactly what the nested cases need too. A second class would have to repeat that recording and be installed separately. The option, call_back, is false by default, so a test that does not set it takes the same path through Execute as now.

The option applies only when the first argument exists and is a function. That condition is what makes nesting safe: a callback that calls Bridge.getVersion() arrives in Execute with no arguments, so the handler falls back to the scripted reply instead of looking for another function to call. A call such as Bridge.log('text') also gets the scripted reply even with the option on, and I want a check for that.

The callback block belongs after retval and exception_out have been filled from the script. A successful callback then replaces retval, and a failing one replaces exception_out with the text of its own exception. The function still ends in return handled, so the unhandled case needs no special branch: the callback runs, but its result does not reach the page.

For failure I rely on the documented contract of ExecuteFunction, which answers null and keeps the exception on the function value. Asking HasException before reading the message keeps the helper from dereferencing a missing exception, should the call ever fail for another reason. The message is passed on unchanged, so the page sees the engine's prefix inside the new Error. For a callback that throws new TypeError('boom'), String(e) is therefore "Error: Uncaught TypeError: boom".

A second exception row covers a native error travelling through the callback. The scripted exception is still "bad argument" there, and the callback calls Bridge.log() without arguments. That inner call throws, the callback does not catch it, and the outer call throws again with "Error: Uncaught Error: bad argument". These rows fit before the check for an ignored exception, because handled is still true at that point, and I switch the option off again before going on.

The receiver deserves two rows because the header distinguishes them. ExecuteFunction with a null object passes no receiver, so a non-strict function sees the global object and a strict one sees undefined. I can test the first through typeof this.Bridge, which gives "object" because the fixture puts Bridge on the global object. The second is typeof this under 'use strict', which gives "undefined".

The current context needs a separate recording taken after the callback returns. The existing current_during_call is read before the callback and would be overwritten by a nested native call, so it cannot show whether the outer call's context was restored. I clear the new field before each row, so that a callback which never ran shows up as a missing context and cannot pass on a leftover value.

Timing is the other property that separates this from the posted task. A script that pushes 'callback' from its function and 'after' once Bridge.log has returned must leave the order callback, after. Nothing has to pump the task queue for that, since the whole exchange happens inside one evaluation.

For the stack trace, the script has outer pass inner to Bridge.log, and inner calls Bridge.getVersion(). The handler captures a trace in both calls, and the second capture replaces the first because it happens later, inside the callback. I expect inner on line 2, outer on line 1 and the top-level code on line 3. The header says that built-in and native functions are left out, so whatever the layer uses to make the nested call should not appear between inner and outer. I compare function names and lines only, since the script name is already covered by the existing trace test.

The comment on RecordingHandler has to change as well, because "answers what the test scripted" stops being the whole truth once the answer can come from the page. The comment on the new fields should also say that a nested call overwrites the values kept from the outer one, since a later reader of stack or receiver could easily assume the opposite. No header is affected: the tests use only operations that the API already declares.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records every call; answers what the test scripted.
+// Records every call; answers what the test scripted or, with call_back set, what the page's own
+// callback answered.
 class RecordingHandler : public CefV8Handler {
  public:
   struct Call {
@@ -38,6 +39,13 @@
   bool capture_stack = false;
   int limit = 10;
   CefRefPtr<CefV8StackTrace> stack;
+  // When set, a function given as the first argument is called with callback_arguments before
+  // Execute returns, and its result or exception takes the place of the scripted one. A native
+  // call made by the callback is recorded too, so the single values above are then the inner
+  // call's.
+  bool call_back = false;
+  CefV8ValueList callback_arguments;
+  CefRefPtr<CefV8Context> context_after_callback;
 
   // The current context and the stack are read inside the call, since both describe the script
   // running at that moment. reply is written even when handled is false, so a test can show that
@@ -58,6 +66,12 @@
       stack = CefV8StackTrace::GetCurrent(limit);
     retval = reply;
     exception_out = exception;
+    if (call_back && !arguments.empty() && arguments[0]->IsFunction()) {
+      retval = arguments[0]->ExecuteFunction(nullptr, callback_arguments);
+      context_after_callback = CefV8Context::GetCurrentContext();
+      if (arguments[0]->HasException())
+        exception_out = arguments[0]->GetException()->GetMessage();
+    }
     return handled;
   }
 
@@ -163,6 +177,23 @@
   EXPECT_EQ("\"Error: bad argument\"",
             EvalJson("(function () { try { Bridge.log(); return 'no throw'; } catch (e) { "
                      "return String(e); } })()"));
+  // What a callback throws during the call goes the same way, with the prefix of an uncaught
+  // exception in its text. In the second row the callback is stopped by its own Bridge.log().
+  handler_->call_back = true;
+  struct {
+    const char* callback;
+    const char* page_sees;
+  } cases[] = {
+      {"function () { throw new TypeError('boom'); }", "\"Error: Uncaught TypeError: boom\""},
+      {"function () { Bridge.log(); }", "\"Error: Uncaught Error: bad argument\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.page_sees,
+              EvalJson(std::string("(function () { try { Bridge.log(") + c.callback +
+                       "); return 'no throw'; } catch (e) { return String(e); } })()"))
+        << c.callback;
+  }
+  handler_->call_back = false;
   // Not handled: the exception text is ignored.
   handler_->handled = false;
   EXPECT_EQ("\"no throw\"",
@@ -195,6 +226,61 @@
   EXPECT_FALSE(ran);
   ASSERT_TRUE(host_.RunUntil([&] { return ran; }));
   EXPECT_EQ("[\"id:7\"]", EvalJson("got"));
+}
+
+// The handler calls the page's function before it answers, so script runs inside a native call that
+// script made.
+TEST_F(V8FunctionTest, CallbackRunsDuringTheNativeCall) {
+  handler_->call_back = true;
+  handler_->callback_arguments = {CefV8Value::CreateString("id"), CefV8Value::CreateInt(7)};
+  handler_->reply = CefV8Value::CreateString("1.2.3");
+  struct {
+    bool handled;
+    const char* callback;
+    const char* page_sees;
+    std::vector<std::string> natives;  // names of the native calls, outermost first
+  } cases[] = {
+      {true, "function (a, b) { return a + ':' + b; }", "\"id:7\"", {"log"}},
+      {true, "function () { return arguments.length; }", "2", {"log"}},
+      // No receiver is passed: the global object, or undefined in strict code.
+      {true, "function () { return typeof this.Bridge; }", "\"object\"", {"log"}},
+      {true, "function () { 'use strict'; return typeof this; }", "\"undefined\"", {"log"}},
+      // The inner native call has no function to call and answers reply.
+      {true,
+       "function () { return 'v' + Bridge.getVersion(); }",
+       "\"v1.2.3\"",
+       {"log", "getVersion"}},
+      {true, "function () {}", "\"undefined\"", {"log"}},
+      {false, "function () { return 'lost'; }", "\"undefined\"", {"log"}},
+  };
+  for (const auto& c : cases) {
+    handler_->handled = c.handled;
+    handler_->calls.clear();
+    handler_->context_after_callback = nullptr;
+    const std::string seen =
+        EvalJson(std::string("(function () { var r = Bridge.log(") + c.callback +
+                 "); return r === undefined ? 'undefined' : r; })()");
+    EXPECT_EQ(c.page_sees, seen) << c.callback;
+    std::vector<std::string> natives;
+    for (const auto& call : handler_->calls)
+      natives.push_back(call.name);
+    EXPECT_EQ(c.natives, natives) << c.callback;
+    // The outer call's context is current again once the callback has returned.
+    ASSERT_TRUE(handler_->context_after_callback) << c.callback;
+    EXPECT_TRUE(handler_->context_after_callback->IsSame(context_)) << c.callback;
+  }
+
+  // The callback is done before the page goes on, without a task being run.
+  handler_->handled = true;
+  host_.Eval(frame_,
+             "var order = []; Bridge.log(function () { order.push('callback'); }); "
+             "order.push('after');");
+  EXPECT_EQ("[\"callback\",\"after\"]", EvalJson("order"));
+
+  // An argument that is no function leaves the scripted reply in place.
+  handler_->context_after_callback = nullptr;
+  EXPECT_EQ("\"1.2.3\"", EvalJson("Bridge.log('text')"));
+  EXPECT_FALSE(handler_->context_after_callback);
 }
 
 TEST_F(V8FunctionTest, ExecuteFunctionWithReceiverAndExceptions) {
@@ -383,6 +469,28 @@
   EXPECT_EQ(0, CefV8StackTrace::GetCurrent(10)->GetFrameCount());
 }
 
+// Inside a callback the trace goes on past it, to the script whose native call runs it.
+TEST_F(V8FunctionTest, CurrentStackTraceReachesThroughACallback) {
+  handler_->capture_stack = true;
+  handler_->call_back = true;
+  CefRefPtr<CefV8Value> result;
+  CefRefPtr<CefV8Exception> exception;
+  ASSERT_TRUE(
+      context_->Eval("function outer() { Bridge.log(inner); }\n"
+                     "function inner() { Bridge.getVersion(); }\n"
+                     "outer();",
+                     "app.js", 1, result, exception));
+  ASSERT_EQ(2u, handler_->calls.size());
+  // Captured last by getVersion, the inner of the two native calls.
+  ASSERT_TRUE(handler_->stack);
+  std::vector<std::string> frames;  // function:line
+  for (int i = 0; i < handler_->stack->GetFrameCount(); ++i) {
+    CefRefPtr<CefV8StackFrame> f = handler_->stack->GetFrame(i);
+    frames.push_back(f->GetFunctionName().ToString() + ":" + std::to_string(f->GetLineNumber()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"inner:2", "outer:1", ":3"}), frames);
+}
+
 // Script exceptions read as uncaught ones, in the engine's own words.
 TEST_F(V8FunctionTest, ExceptionMessagesCarryTheUncaughtPrefix) {
   handler_->exception = "bad argument";
